The hall reverb has no way to hold its tail. Setting `time` to infinity brings the loop gain to 1, but new input keeps piling up in the ring, while the filters and the fractional, modulated delays still wear the sound away. An infinite `time`, taken over through `needsUpdate` as usual, should freeze the hall. What is in the ring keeps circulating at its level, new input stays out, and the damping cut-off and detuning leave the held sound alone. A finite `time` ends the hold, and ordinary decay times must sound exactly as they do today.

The hall is a ring of sections, and `time` sets the loop gain between them. A decay time that is infinite leads `decayGain` to 0.001 raised to the power 0, which is exactly 1. So a caller can already ask for an endless tail through the existing field, but the ring does not deliver one, because the gain is only one of several things that decide whether the tail lasts.

The first problem is the input. `inputs` is added to every section whatever the loop gain is. With a gain of 1, a section that receives 0.25 from its neighbour and 0.5 from outside works on 0.75. The sum then goes round without loss while more input arrives, so the level builds up. A held tail has to close the ring to the input, so in that state `inputs` becomes zero and the same section gets 0.25.

The second problem is the filters. Each line's signal goes through `lowCut` and `damping` before it reaches `out`, and `out` feeds both the output and the next section. Each pass therefore takes away some bass and some treble, even at a gain of 1. In the held state I fill `out` from `delayed` instead of `damped`. I still run both filters on the same signal, so their memories follow it and have no stale history when the hold ends.

The third problem is interpolation. A read between two samples averages them: for neighbouring values 1 and -1 and a fraction of 0.5, the result is 0. Repeated on every trip, this dulls the tail. A line of 49.7 ms at 44.1 samples per ms is about 2191.77 samples long. Today it blends two slots with a fraction of about 0.77, whereas a held line reads one slot, 2191 samples back. `update` therefore clears `lines.fraction` after placing the delays, which shortens each line by less than one sample.

The all-pass stages need the same treatment, but their delays move. Dropping the fraction while the oscillators run would make the delays jump from sample to sample, which is audible as stepping. So the held state also sets the phase step to zero. Each oscillator stays at its current phase, the swing becomes constant, and the stages' fractions can be masked to 0 safely. I prefer this to setting the swing itself to zero, because that would move the read positions by as much as the whole current swing at the moment the hold begins, while this way the shift stays below one sample. After release the oscillators go on from where they stopped.

I considered a separate switch for the hold, but it would need a new member and a second setting that could contradict `time`. Infinity is a natural value of a decay time and has no useful meaning today. I test the stored `loopGain` rather than `time`, because `loopGain` changes only when `needsUpdate` is honoured, so every part of a sample agrees on whether the tail is held. The comparison is `>= 1.0`. A finite time long enough for the gain to round to 1 also counts as a hold, but that is many orders of magnitude beyond the percentages the field is meant for. An ordinary setting such as 100 percent at size 50 gives a gain of about 0.81 and stays far away from it.

Preparing the unit needs care. `lines.prepare` places the lines again from their stored delays, which brings the fractions back, and nothing there asks for an update. A hold that outlives a device restart would then run with interpolating lines. `initialize` therefore raises `needsUpdate` when the gain says the tail is held, and otherwise leaves the flag as it is. The restart still empties the ring, so a held hall is silent afterwards until a finite time lets input in again.

For finite times the samples must not change by a single bit. The mask has all bits set then, so applying it to the phase step and the fractions returns them unchanged. `passed` refers to `damped`, and `inputs` takes the same conversions as before. The added cost is one comparison and a few selections per sample.

There are limits I accept. The input is cut off and restored from one sample to the next, and the filters drop out just as abruptly, so a loud input may leave a small step in the ring. A ramp would need stored state of its own. The stages also still round in single precision, so the hold keeps its level closely but not bit for bit.

A test should fill the ring with a burst, set `time` to infinity, raise `needsUpdate` and compare the energy of two long windows several seconds apart. It should also run two held halls with different inputs and expect identical output, change the damping cut-off during a hold with the same expectation, and check that the line fractions are 0 on the sample after a prepare during a hold. The comparison with the scalar units should stay as it is for finite times.

@@ -30,6 +30,20 @@
 __m128i wrappedBelowZero (__m128i position, __m128i length) noexcept
 {
     return _mm_add_epi32 (position, _mm_and_si128 (_mm_cmplt_epi32 (position, _mm_setzero_si128()), length));
+}
+
+// Whether the ring holds its tail for good. An infinite `time` gives a loop gain of exactly 1;
+// any decay time short of that gives less (until it is so long that the gain rounds to 1).
+bool holdsTail (double loopGain) noexcept
+{
+    return loopGain >= 1.0;
+}
+
+// All bits set while the ring runs as usual, none while it holds its tail: a value masked with it
+// stays as it is or becomes 0.
+__m128 runningMask (bool held) noexcept
+{
+    return _mm_castsi128_ps (_mm_set1_epi32 (held ? 0 : -1));
 }
 
 // tailToFloat on two pairs of doubles: four floats.
@@ -55,6 +69,9 @@
     // The last section's output is part of the tail as much as the lines are: kept, it would
     // play on after a device restart, or keep a broken value circulating.
     feedback.fill (0.0);
+    // Preparing the lines gave them back the fractions that a held tail goes without: the next
+    // sample has to drop them again (see update).
+    needsUpdate = needsUpdate || holdsTail (loopGain);
 }
 
 template <int C, int S, int P>
@@ -102,12 +119,18 @@
     const float shortest = 2.0f / lines.samplesPerMs;
     for (int j = 0; j < numLines; ++j)
         lines.setDelayMs (j, std::max (lineBaseMs[static_cast<size_t> (j)] * scale, shortest));
+    // A read between two samples averages them, which would dull a held tail on every trip round
+    // the ring: its lines are whole samples long, each less than one sample short of its delay.
+    if (holdsTail (loopGain))
+        lines.fraction.fill (0.0f);
 }
 
 // The sample step of the ring, its lanes four at a time in SSE2 registers: every lane does the
 // scalar steps of the stages (AllPass3DetunedMultiStage: runOscillators, placeReadPositions,
 // process, advance), the lines (DelayMultiChan: read, write, advance) and the filter banks in the
 // same order, so the result is bit for bit theirs.
+// While the tail is held (see holdsTail) the ring only circulates what it has: no input enters,
+// the filters are passed by, the oscillators stand still and every delay is whole samples long.
 template <int C, int S, int P>
 void HallVerb<C, S, P>::processPair (double& left, double& right) noexcept
 {
@@ -122,7 +145,11 @@
     // phase = wrapPhase (phase + step).
     const __m128 phase = _mm_setr_ps (lfo.phase[0], lfo.phase[4], lfo.phase[8], lfo.phase[12]);
     const __m128 offset = _mm_setr_ps (lfo.phaseOffset[0], lfo.phaseOffset[4], lfo.phaseOffset[8], lfo.phaseOffset[12]);
-    const __m128 step = _mm_setr_ps (lfo.phaseInc[0], lfo.phaseInc[4], lfo.phaseInc[8], lfo.phaseInc[12]);
+    // Held, the oscillators keep their phases: the delays must not move, or cutting them to whole
+    // samples below would make them jump.
+    const bool held = holdsTail (loopGain);
+    const __m128 running = runningMask (held);
+    const __m128 step = _mm_and_ps (running, _mm_setr_ps (lfo.phaseInc[0], lfo.phaseInc[4], lfo.phaseInc[8], lfo.phaseInc[12]));
     alignas (16) float values[4], phases[4];
     _mm_store_ps (values, VazirEru::ReverbAlgo::fastSines (wrappedPhases (_mm_add_ps (offset, phase))));
     _mm_store_ps (phases, wrappedPhases (_mm_add_ps (phase, step)));
@@ -149,7 +176,8 @@
         const __m128i older = wrappedBelowZero (_mm_sub_epi32 (r, _mm_set1_epi32 (numStages)), frameLength);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (&ap.readPos[k]), r);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (&ap.olderPos[k]), older);
-        _mm_storeu_ps (&ap.fraction[k], _mm_sub_ps (x, _mm_cvtepi32_ps (n)));
+        // No fraction while held, as for the lines (see update).
+        _mm_storeu_ps (&ap.fraction[k], _mm_and_ps (running, _mm_sub_ps (x, _mm_cvtepi32_ps (n))));
     }
 
     // Every line is at least two samples long (see update), so none reads what this sample writes:
@@ -164,9 +192,12 @@
     }
     lowCut.process (delayed, cut);
     damping.process (cut, damped);
+    // A held tail goes past the filters, which would take some of it on every pass. They run all
+    // the same, so that their states fit the signal when the hold ends.
+    const auto& passed = held ? delayed : damped;
     alignas (16) float out[static_cast<size_t> (numLines)];
     for (size_t j = 0; j < numLines; j += 4)
-        _mm_store_ps (out + j, floatsOf (_mm_loadu_pd (&damped[j]), _mm_loadu_pd (&damped[j + 2])));
+        _mm_store_ps (out + j, floatsOf (_mm_loadu_pd (&passed[j]), _mm_loadu_pd (&passed[j + 2])));
 
     // Section inputs, one lane per chain (section u's left chain, then its right): the input plus
     // the loop gain times what the previous section passes on. The last section's outputs come
@@ -174,7 +205,9 @@
     const __m128d g = _mm_set1_pd (loopGain);
     // Both inputs rounded to single precision. (GCC 12 drops a rounding to float and back when it
     // builds a vector from the rounded values, so the rounding is spelled out as conversions.)
-    const __m128d inputs = _mm_cvtps_pd (_mm_cvtpd_ps (VazirEru::ReverbAlgo::limitForFloatStage (_mm_set_pd (right, left))));
+    // A held tail takes no input: at a loop gain of 1 whatever came in would stay and pile up.
+    const __m128d inputs = held ? _mm_setzero_pd()
+                                : _mm_cvtps_pd (_mm_cvtpd_ps (VazirEru::ReverbAlgo::limitForFloatStage (_mm_set_pd (right, left))));
     auto into = [&] (double a, double b) { return _mm_add_pd (inputs, _mm_mul_pd (g, _mm_set_pd (b, a))); };
     __m128 chainLow = floatsOf (into (feedback[1], feedback[0]), into (out[0], out[1]));
     __m128 chainHigh = floatsOf (into (out[3], out[2]), into (out[4], out[5]));
